When something goes wrong while the program prepares its web access, its program folder or its scanner library folder, before the main window is created, an exception ends the process abruptly and the user sees no explanation. Such a failure should produce an error box that says what could not be done, with the cause in its details, followed by an orderly end with exit code 1. A termination request must still end the program while that box is up.

Before the main window is created, the program calls `InitHTTPLibrary`, constructs `signalCloser`, asks `ProgramFolder` for its folder and hands a folder to `TWAIN_SetWindowsFolder`. None of these calls is guarded. `main` does nothing but return the result of `ProgramMain`, so an exception raised here reaches `std::terminate`. These calls probably touch the file system, since `ProgramFolder` creates the user's folder when that is the one in use, so a failure is plausible on a full disk or in a home directory with wrong permissions. Somebody who starts the program from the desktop then sees nothing happen.

I want to catch `std::exception` around exactly these steps. Wrapping the rest of start-up as well looks tempting, but it is a different problem. The options dialog can start an exchange thread on creation, and unwinding through the forms would need that thread stopped before the objects it uses disappear. At this early point no form exists, so returning from `ProgramMain` is safe. For the message I use `TQtPromptService` without an owner. It centres its box on the screen when there is no window, and its `ShowError` takes the cause as a separate detail. The main text names the step that failed, because an exception text alone rarely tells the user what the program was trying to do.

The signal handling needs care. `signalCloser` turns SIGTERM, SIGINT and SIGHUP into `CloseRequested`, but nothing is connected to that signal yet at this point. A box shown now would therefore leave a termination request unanswered until the user clicks OK. The failure path therefore connects the signal to `CloseModalWidgets` before showing the box, and the program ends once the box closes. The handler needs `signalCloser`, so it has to be constructed before the guarded block, which puts it ahead of `InitHTTPLibrary`. As a side effect, a signal that arrives during the web set-up is now held for the event loop and no longer kills the process at once.

Suppose `ProgramFolder` raises an exception whose text is "Permission denied". Today it leaves `ProgramMain` and the process aborts. With the change, the box reads "The program cannot start: it could not find or make its folder.", its details hold "Permission denied", and the exit code is 1. That is the code a failed "REGSERVER" already gives. If `ProgramFolder` returns "/home/user/.local/share/vantorel/", `programFolder` holds that value before and after the change, and start-up continues to the window as it does now. The variable can no longer be `const`, because it is assigned inside the `try` block and used after it.

A test should make one of these steps raise, then check the exit code and that a SIGTERM sent while the box is up ends the process. How best to provoke the failure still has to be checked, since `ProgramFolder` may tolerate some file system errors itself. A normal start should show no box from this path.

@@ -1,4 +1,7 @@
 #include "ProgramMain.h"
+
+#include <exception>
+#include <string>
 
 #include <QApplication>
 
@@ -38,6 +41,17 @@
     }
 }
 
+// A failure before any form exists: shows what could not be done, with the cause behind the
+// box's details, and gives the program's exit code.
+int ReportStartFailure(TSignalCloser &signalCloser, const std::string &step, const std::string &cause)
+{
+    // No window can take up a request to end yet: it closes the box, and the program ends then.
+    QObject::connect(&signalCloser, &TSignalCloser::CloseRequested, [] { CloseModalWidgets(); });
+    TQtPromptService prompts;
+    prompts.ShowError("The program cannot start: it could not " + step + ".", cause);
+    return 1;
+}
+
 } // namespace
 
 int ProgramMain(int argc, char **argv)
@@ -54,12 +68,20 @@
     QApplication::setDesktopFileName(QStringLiteral("vantorel"));
     KeepQtSettingsNowhere(); // the file dialog's history stays out of the user's configuration
 
-    InitHTTPLibrary();
-    TSignalCloser signalCloser;
-    const std::string programFolder = ProgramFolder();
-    // An installed program keeps the source manager in its installation, not in the user's folder.
-    TWAIN_SetWindowsFolder(TWAIN_WindowsFolderFor(
-        ShippedFileFolder(programFolder, InstalledLibraryFolder(ExecutableFolder()), "TWAIN_32.DLL")));
+    TSignalCloser signalCloser; // first: a box about a failure below must yield to a termination
+    std::string programFolder;
+    const char *step = "set up its web access";
+    try {
+        InitHTTPLibrary();
+        step = "find or make its folder";
+        programFolder = ProgramFolder();
+        step = "look for its scanner library";
+        // An installed program keeps the source manager in its installation, not in the user's folder.
+        TWAIN_SetWindowsFolder(TWAIN_WindowsFolderFor(
+            ShippedFileFolder(programFolder, InstalledLibraryFolder(ExecutableFolder()), "TWAIN_32.DLL")));
+    } catch (const std::exception &failure) {
+        return ReportStartFailure(signalCloser, step, failure.what());
+    }
 
     // The window's creation may show a box (a failed start-up shows why): a request to end closes
     // it then, and the window takes the request up once it exists.
